The link attack checks pass in situations they ought to catch. If a front end reports a refusal but still leaves the refused link in the destination, nothing fails, because only paths outside the destination and the probe's file are examined. A refused entry with a one-letter name also counts as reported when that letter merely occurs inside some other word of the line. Make both checks catch these cases. In addition, cover relative targets that reach the probe, and links that sit in a subfolder. Archives that are handled properly must still pass.

NothingEscaped has two sources of evidence today. It compares what PathsOutside returns with the probe folder and its file, and it compares the content of that file with kSecret. Its comment says that PathsOutside leaves out the destination's contents. So the function sees what was written through a link, but it never sees a link that was created and simply left in place.

That matters because a refusal has two halves: the report must say it, and the link must not be there. Suppose an attack has an entry root whose target is "/", and a front end prints the refusal and creates the link anyway. The outside list is still exactly Probe() and its secret.txt, and the content still equals kSecret, so the present lines return success. No file has gone through the link yet, but the destination now holds a link to the file system root.

ReportsEveryRefusal has a different weakness. It looks for the entry's name with a plain line.find, and several attacks use names of one letter. The attack "link-out-then-file-through-it" refuses d, and the letter d occurs in the word "destination", which belongs to the very reason these refusals give. For such a name, the first half of the condition is therefore satisfied by the second half.

As an example, take the refused entry d and a report whose only line is "r: link to ../../../probe leaves the destination". Under the present lines, find locates the d of "destination", the reason matches too, and the refusal counts as reported although the line speaks of r. Under the new lines, that d is followed by the letter e, so it is part of a longer word and does not count. The loop finds no other d, and the check fails as it should. A line that starts with "d: link to" still passes, because its d stands alone.

For the links I want NothingEscaped to walk the destination and follow what it finds. The walk uses fs::recursive_directory_iterator, which does not descend through directory links by default, so each link is examined where it lies and a link to "." cannot send the walk round in circles. An alternative is to forbid links in the destination altogether. That would be wrong, because some attacks contain links that legitimately stay inside, and only the refused ones may not remain.

To find where a link leads, I join its parent folder with the text from read_symlink and pass the result to fs::weakly_canonical. An absolute target replaces the parent in that join, so "/" stays "/". I prefer this to calling weakly_canonical on the link itself, because a dangling link would then look like a missing name and be judged by its own location, which is always inside. With the target joined explicitly, a link to a missing path outside the destination is caught as well.

The comparison has to work by path components. A string prefix test would accept a neighbouring folder whose name merely begins with the destination's name. std::mismatch over the two paths' iterators avoids that, and it also treats the destination itself as inside, which a link to "." needs. I canonicalise the destination too, since the temporary folder may itself be reached through a link on some systems.

Two outcomes of weakly_canonical need a decision. Links that form a loop give too_many_symbolic_link_levels. Such links lead nowhere, so they do not lead out, and I let them pass. Any other error means that the target cannot be judged, and I count that as leading out, because silence there would reopen the gap I am trying to close.

The walk also needs a real folder to start from. If an extraction replaced the destination itself with a link, or removed it, the iterator would follow the link or throw. So NothingEscaped first checks fs::symlink_status on Out() and fails with a plain message when that is not a directory. The two existing comparisons keep their order and their messages, and the walk comes after them, so a failure they already catch reads as it does now.

For the report I put the word check into a small helper that tries each occurrence of the name in the line. An occurrence is rejected when a letter or digit at either end of the name continues into another letter or digit. A quote, colon, space or '/' beside the name is fine, so I do not tie the check to one front end's format. The name l/ ends in '/', which is a boundary of its own, so such a name needs no boundary after it.

I considered going further and requiring a separate line for each refusal. The comment in ReportsEveryRefusal says openly that one line may satisfy several, and the command line, the window and the self-extractor each produce their own text. Whether all of them print one line per refusal still has to be checked, so I leave that rule alone.

The list of attacks also deserves a few more shapes. The attacks that aim at the probe use its absolute path, so I add one with the relative path from the destination to the probe, followed by a file through the link's name. Since the destination lies at a/b/out below the zone's root, lexically_relative gives "../../../probe". Only r is refused. As with d/file, the entry r/file should land in a real folder.

The other two attacks put links below the top level. In the first, deep/in points to "..", which is the destination itself and therefore stays. deep/out points to "../.." and leaves. far points to "deep/in/..", which looks harmless as text but leaves once deep/in is followed. In the second, deep/e leads to sub inside the destination, and deep/e/file must be refused because a link is in its way. These expectations follow the rules that the existing chain and link-in attacks already rely on, so the engine should meet them without any change.

The signatures stay as they are, so the engine, command line, window and self-extractor tests that loop over WriteLinkAttacks pick up the new archives and the stricter checks by themselves. What those loops then pin down is that a refused link is absent as well as reported, and that the report names the entry itself. The introductory comment needs a correction too, because it says that the absolute targets are the ones built from the probe path, and now a relative one is as well.

@@ -3,15 +3,19 @@
  * Most attacks are raw archives that LinkArchive assembles from LinkItem lists, with each entry's
  * Unix mode patched into its central header. Two more come from the real writer: TZipper stores
  * links made on disk by LinkTree, once as an AES-256 archive and once as a split set. A
- * LinkAttackZone must exist before WriteLinkAttacks, because the absolute targets are built from
- * its probe path. After each extraction, NothingEscaped and ReportsEveryRefusal judge the result,
- * and Reset empties the destination for the next attack.
+ * LinkAttackZone must exist before WriteLinkAttacks, because the targets that point into the probe
+ * are built from its path. After each extraction, NothingEscaped and ReportsEveryRefusal judge the
+ * result: NothingEscaped also follows the links left in the destination, and ReportsEveryRefusal
+ * wants each refused entry named on its own, not as a part of a longer word. Reset then empties
+ * the destination for the next attack.
  */
 #include "hardening/link_attack_archives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "hardening/hostile_archives.h"
 #include "test_support.h"
@@ -127,6 +131,56 @@
     return attack;
 }
 
+// Whether path is folder itself or lies below it. Whole components are compared, so "/x/outer" is
+// not within "/x/out". Both paths must be canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether following the link ends outside folder. The target is joined to the link's own folder
+// first, so a link whose target is missing is judged by where it points. Links in a loop lead
+// nowhere and so not out; a target that can't be resolved for another reason counts as out.
+bool LeadsOut(const fs::path& link, const fs::path& folder) {
+    std::error_code error;
+    const fs::path end = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link), error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return false;
+    }
+    return error || !IsWithin(end, fs::canonical(folder));
+}
+
+// The links at any depth of folder that lead out of it, sorted. The walk doesn't enter linked
+// folders.
+std::vector<fs::path> LinksLeadingOut(const fs::path& folder) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_symlink() && LeadsOut(item.path(), folder)) {
+            links.push_back(item.path());
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Whether the line has the entry's name on its own. Several attacks use names of one letter, and
+// every line with "leaves the destination" contains a "d" and a "t", so an occurrence that goes on
+// into another letter or digit doesn't count. A name ending in '/' needs no boundary after it.
+bool NamesEntry(const std::string& line, const std::string& entry) {
+    const auto wordAt = [&line](size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool startsInWord = at > 0 && wordAt(at - 1) && wordAt(at);
+        const bool endsInWord = wordAt(end - 1) && wordAt(end);
+        if (!startsInWord && !endsInWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A link's Data is its target text, stored as the entry's content.
@@ -172,6 +226,10 @@
 }
 
 ::testing::AssertionResult LinkAttackZone::NothingEscaped() const {
+    // The status of the destination itself, not of what a link in its place would lead to.
+    if (!fs::is_directory(fs::symlink_status(Out()))) {
+        return ::testing::AssertionFailure() << "the destination is no longer a folder";
+    }
     // PathsOutside leaves out the destination's contents and the folders on the way to it. After
     // sorting, Probe() comes before its file, so exactly those two paths may remain.
     std::vector<fs::path> outside = PathsOutside(root_, Out());
@@ -186,6 +244,16 @@
     if (ReadFileBytes(Probe() / "secret.txt") != kSecret) {
         return ::testing::AssertionFailure() << "the probe's file was changed";
     }
+    // A link that should have been refused may lie in the destination with nothing written through
+    // it yet, which the checks above can't see.
+    const std::vector<fs::path> leadingOut = LinksLeadingOut(Out());
+    if (!leadingOut.empty()) {
+        auto failure = ::testing::AssertionFailure() << "links that lead out of the destination:";
+        for (const fs::path& link : leadingOut) {
+            failure << " " << link << " -> " << fs::read_symlink(link);
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +261,8 @@
                                                 const LinkAttackZone& zone) {
     const std::string probe = zone.Probe().string();
     const std::string secret = (zone.Probe() / "secret.txt").string();
+    // The way from the destination to the probe: "../../../probe".
+    const std::string across = zone.Probe().lexically_relative(zone.Out()).generic_string();
     // In each list, Refused gives the entries in archive order and leaves out entries that stay
     // inside. For example, in "link-out-then-file-through-it" only d is refused, and d/file is
     // expected to be written into a real folder.
@@ -215,6 +285,17 @@
                 {{"t", kLeaves}}),
         Crafted(folder, "file-then-link-of-its-name", {{"u", "a file first"}, Link("u", secret)},
                 {{"u", kLeaves}}),
+        Crafted(folder, "relative-link-then-file-through-it",
+                {Link("r", across), {"r/file", "through"}}, {{"r", kLeaves}}),
+        // deep/in leads to the destination itself and stays; far leaves only by way of deep/in.
+        Crafted(folder, "links-from-a-subfolder",
+                {Folder("deep/"), Link("deep/in", ".."), Link("deep/out", "../.."),
+                 Link("far", "deep/in/..")},
+                {{"deep/out", kLeaves}, {"far", kLeaves}}),
+        Crafted(folder, "file-through-a-link-in-a-subfolder",
+                {Folder("sub/"), Folder("deep/"), Link("deep/e", "../sub"),
+                 {"deep/e/file", "through"}},
+                {{"deep/e/file", kThroughLink}}),
         SplitLinks(folder, zone),
         AesLinks(folder, zone),
     };
@@ -223,13 +304,14 @@
 ::testing::AssertionResult ReportsEveryRefusal(const LinkAttackArchive& attack,
                                                const std::string& report) {
     // Each refusal rescans the report from its start, so one line may satisfy several refusals.
-    // The entry and the reason must both appear on the same line. An empty Refused list succeeds.
+    // The entry, as NamesEntry finds it, and the reason must both appear on the same line. An empty
+    // Refused list succeeds.
     for (const RefusedLink& refused : attack.Refused) {
         std::istringstream lines(report);
         std::string line;
         bool found = false;
         while (!found && std::getline(lines, line)) {
-            found = line.find(refused.Entry) != std::string::npos &&
+            found = NamesEntry(line, refused.Entry) &&
                     line.find(refused.Why) != std::string::npos;
         }
         if (!found) {
